Video-ad breaks run around the clock: whenever the countdown reaches the interval, a break starts, whatever the time of day. A station that must keep some hours free of ads has to switch the feature off and on by hand.

Let an operator set quiet hours with `QuietFrom` and `QuietTo` in the `[VideoAd]` section of Settings.ini, also across midnight. No ad should start in that span, and a break that falls due then should wait until it ends. Unusable times should be named on standard error. Without the two keys, breaks run as they do today.

`Timer1_Timer()` decides when a break starts, and once `AdTime` is above 0 it looks at one thing only: whether `AdTimeCount` has reached `AdTime * 60`. If it has, the count goes back to 0 and `startBreak()` runs. The time of day plays no part, although the engine already holds a clock in `ctx_`, whose `now()` gives the local date and time. Hours without ads are therefore a missing condition on the countdown, and the means to check it are at hand.

The operator needs somewhere to state the span. The other values of this feature live in the `[VideoAd]` section, so two optional keys there, `QuietFrom` and `QuietTo`, fit best. `convert::parseStartTime` already defines how the station writes a time of day: it takes the 12-hour form and the 24-hour form, with or without seconds. I use that rule and do not invent another. I trim the text first, because the store keeps the blanks of a value and a hand-edited line often has one after the equals sign.

I read the two keys when they are needed and do not hold them in the engine. New members would mean changing the class declaration, and the store works on the file as it is on disk at each call anyway. A useful side effect is that a changed span applies the next time it is consulted, without a reload. The cost is small: the tick asks only once a break is due, so an ordinary second of the countdown reads nothing extra.

The span is half-open: `QuietFrom` belongs to it and `QuietTo` does not. When `QuietFrom` is earlier than `QuietTo`, the time must lie between them. When it is later, the span runs over midnight, so the time must be at or after `QuietFrom` or before `QuietTo`. An end of 00:00 works without special treatment: with 22:00 to 00:00, the second half of that test is never true and the span stops at midnight.

Two equal times are ambiguous, since they could mean the whole day or no time at all. I treat them as no quiet hours. Blocking every break because of a copied line would be the more harmful reading, and an operator who wants no ads all day already has the feature's switch. The choice should not be silent, so the equal pair is named on standard error as well.

What should happen to a break that falls due inside the span? Resetting the count to 0 would drop it, and the next one would then come at an arbitrary moment after the span, up to a full interval later. Letting the break wait is more predictable: the interval has been served, and the break starts at the first tick after the quiet hours end. Only one break can be waiting, so no backlog is played in the morning.

The waiting count needs care. If it simply kept growing, `remaining()` would go negative and the window would show that. If I held it at the full interval, the tick that ends the wait would still raise it one above, and the display would show -1 just before the break. So I put it back to one second short of the interval. Each following tick brings it to the limit again, asks again, and the final tick shows 0 exactly as an ordinary break does.

Take `AdTime` 2, `AdTimeCount` 119, a span from 22:00 to 06:00 and a clock at 23:30. Under the present lines the tick raises the count to 120, which meets the limit of 120, so the count becomes 0 and a break starts. Under the new lines the count also reaches 120 and is due, but 23:30 is in the span. The count goes back to 119, `remaining()` is 1, and no break starts. This repeats every second.

At 06:00:00 the tick brings the same count from 119 to 120. That time is neither at or after 22:00 nor before 06:00, so the break is no longer held. The callback reports 0 seconds left, the count is set to 0 and `startBreak()` runs. With a stale stored count of 500, the held tick brings the count down to 119 too, so an oversized value does not show as a negative time for the whole night.

The quiet check has to come before `onRemainingChanged` is called, otherwise the window would stand at 0 while a break waits. Outside the quiet hours the callback still sees the same count as today, and it still runs before the break starts. The write of `AdTimeCount` stays at the end of the tick. While a break waits it therefore stores 119 in the example, so a restart during the night resumes the wait.

Holding the countdown is not enough, because a break can begin at 21:59 and reach past 22:00. `NextAd()` is the place where each following ad starts, so it asks the same question once it knows a break is running. If the quiet hours have begun, it ends the break through `endBreak()`, the routine for a break's normal end, which probably also resumes the programme. The ad on the air finishes first, since cutting it off would look like a fault. The ads left over are not made up later.

Bad values deserve the treatment the other stored values get. If both keys are missing or blank, nothing is set and nothing is said. If at least one holds text, each one that does not parse is named through `convert::noteOnce`, including a partner that is missing altogether. In that case no quiet hours are kept, because half a span has no safe meaning. `noteOnce` matters here, since a waiting countdown reads the keys every second.

`LoadSett()` reads the span once without using the result, only so that a wrong time is reported at loading and not hours later when a break falls due. Its comment says that every value is a whole count from 0 up. That stops being true with times in the same section, so the comment has to make an exception for them. The counts themselves are read as before.

Tests should pin the held tick at 23:30, the release at exactly 06:00:00 and a tick just before 22:00 that still starts a break. They should also cover a span within one day, a break that crosses into the quiet hours and ends after the current ad, and the notes for an unreadable time, a missing partner and equal times. A run without either key should behave as now. That last case matters most to existing users, because their settings files hold neither key.

@@ -5,12 +5,65 @@
 #include "platform/media_item.h"
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace station::videoad {
 
 namespace {
 
 const QString kSection = QStringLiteral("VideoAd");
+
+// The quiet hours: two times of day, written as start times are ("10:00:00 PM", "22:00"). Both keys are optional.
+const QString kQuietFrom = QStringLiteral("QuietFrom");
+const QString kQuietTo = QStringLiteral("QuietTo");
+
+// The span of the day in which no ad starts: from the first time on, up to but not including the second. A span
+// whose first time is the later one runs over midnight.
+struct QuietHours {
+    QTime from, to;
+    bool contains(const QTime& t) const
+    {
+        if (from < to) return from <= t && t < to;
+        return from <= t || t < to;
+    }
+};
+
+// Names a stored time that cannot be used, once, on standard error.
+void noteQuietTime(const QString& key, const QString& text, const QString& expected)
+{
+    convert::noteOnce(convert::valueNote({QStringLiteral("Settings.ini"), kSection, key, text}, expected,
+                                         QStringLiteral("no quiet hours are kept")));
+}
+
+// One end of the quiet hours; an invalid time, named once, when the text is none.
+QTime quietTime(const QString& key, const QString& text)
+{
+    const QTime t = convert::parseStartTime(text.trimmed());
+    if (!t.isValid()) noteQuietTime(key, text, QStringLiteral("a time of day"));
+    return t;
+}
+
+// The quiet hours as Settings.ini holds them at this moment. Nothing when neither key is set (no note), and nothing
+// when they make no span: an end that is missing or no time, or the same time twice.
+std::optional<QuietHours> quietHours(const IniFile& settings)
+{
+    const QString from = settings.ReadValue(kSection, kQuietFrom);
+    const QString to = settings.ReadValue(kSection, kQuietTo);
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) return std::nullopt;
+    const QuietHours hours{quietTime(kQuietFrom, from), quietTime(kQuietTo, to)};
+    if (!hours.from.isValid() || !hours.to.isValid()) return std::nullopt;
+    if (hours.from == hours.to) {
+        noteQuietTime(kQuietTo, to, QStringLiteral("a time other than QuietFrom"));
+        return std::nullopt;
+    }
+    return hours;
+}
+
+bool quietNow(const BreaksContext& ctx)
+{
+    const auto hours = quietHours(ctx.settings);
+    return hours && hours->contains(ctx.clock.now().time());
+}
 
 // A programme that the break finds playing (or on its way to playing) is resumed at the break's end; one that was
 // paused, stopped or had ended stays as it was: play() would start a stopped or ended item again from its start.
@@ -85,9 +138,9 @@
     IniFile& s = ctx_.settings;
     adPlayText_ = s.ReadValue(kSection, QStringLiteral("AdPlay"));
     adTimeText_ = s.ReadValue(kSection, QStringLiteral("AdTime"));
-    // Every value is a whole count from 0 up: any other text (a negative or huge hand-edited one too) leaves its
-    // member as it was and is named once on standard error. The ads-per-break text stays as stored (the box shows
-    // it); it is only named.
+    // Every value but the quiet hours is a whole count from 0 up: any other text (a negative or huge hand-edited
+    // one too) leaves its member as it was and is named once on standard error. The ads-per-break text stays as
+    // stored (the box shows it); it is only named.
     auto stored = [&](const char* key, const QString& text) {
         return convert::wholeNumberIn({QStringLiteral("Settings.ini"), kSection, QString::fromLatin1(key), text}, 0,
                                       INT_MAX);
@@ -98,6 +151,9 @@
         AdTimeCount = convert::saturatedInt(*v);
     if (const auto v = stored("LastIndex", s.ReadValue(kSection, QStringLiteral("LastIndex"))))
         CurIndex = convert::saturatedInt(*v);
+    // The quiet hours are read afresh whenever they are needed; here a wrong time is only named, so that the operator
+    // learns of it at loading and not when a break falls due.
+    quietHours(s);
     if (onRemainingChanged) onRemainingChanged();
 }
 
@@ -107,8 +163,16 @@
     // break at every tick, and the stored values stay as they are.
     if (AdTime <= 0) return;
     if (AdTimeCount < INT_MAX) ++AdTimeCount;
+    const qint64 full = qint64(AdTime) * 60;
+    bool due = qint64(AdTimeCount) >= full;
+    // A break that falls due in the quiet hours waits for their end: the count stands one second short of the
+    // interval, so that every tick asks again and the first one after the quiet hours starts the break.
+    if (due && quietNow(ctx_)) {
+        AdTimeCount = int(full) - 1;
+        due = false;
+    }
     if (onRemainingChanged) onRemainingChanged();
-    if (qint64(AdTimeCount) >= qint64(AdTime) * 60) {
+    if (due) {
         AdTimeCount = 0;
         startBreak();
     }
@@ -137,6 +201,11 @@
 void VideoAdBreaks::NextAd()
 {
     if (!inBreak_) return;
+    // The quiet hours began during the break: the ad that has just ended was its last one, whatever the box says.
+    if (quietNow(ctx_)) {
+        endBreak();
+        return;
+    }
     // Ads that cannot be played are passed over at once, each counting as played; once every ad of the list has
     // been passed over in a row, the break ends whatever the box says.
     int passedOver = 0;
